The tests of FindCrossing and FindExtreme try each case one way up only. A maximum is refused on a shelf, for example, but no minimum is, so a fault in one direction of the search could pass unseen. Every case in the two tables should also hold for the function turned upside down, with the same status and the same instant. An infinite function value should be covered next to NaN. We also want a sine's successive crossings and turns found one after another by repeated searches, ending in kNone. All present checks stay as they are.

Both test loops run a table of cases and hand each result to ExpectResult. Each row fixes one function and one target, or one function and one ExtremeKind, and the loop calls the search once per row. A row therefore exercises the search in a single orientation. The row "a shelf on a rise, two samples on it" asks for max on Shelf, and no row asks for min there.

That matters because a search of this kind has a direction built into it. A crossing can be taken from below or from above, and an extreme can be a maximum or a minimum. An implementation probably handles the second case of each pair with a flipped comparison or a flipped sign. A mistake in that flip, such as a strict comparison where the other branch has a loose one, shows up only on plateaus, equal samples and edges. Those are the rows that exist in one orientation.

I could write a mirrored row by hand for each existing one. That would double the tables, and the next person to add a case would have to remember its partner. The symmetry is exact, so the loop can apply it instead. If f crosses target at some instant, then -f crosses -target at the same instant. If f has a maximum somewhere, then -f has a minimum there. The expected status and time in the row need no change at all.

So I add a small callable, UpsideDown, which holds a Function and returns its negated value. Each loop runs the row as before and then runs it again through UpsideDown, with the target negated for FindCrossing and the kind swapped for FindExtreme. A lambda in each loop would also do, but both loops need the same thing, and a named type gives the comment about the symmetry one place to live.

UpsideDown also exercises something the plain function pointers do not. The searches take a TimeFunction, which refers to a callable without copying it, and the usual caller is meant to pass a lambda. A callable with state of its own is closer to that use. I keep it in a named local in the loop, so it outlives both the search and the check that follows.

ExpectResult currently takes a Function, which is a plain function pointer, so it cannot accept UpsideDown. Changing that parameter to const TimeFunction& lets it accept both, because a function pointer stored in a variable converts implicitly. The checks inside the helper stay untouched. In particular, the value is still compared with f at the returned time to 1e-12, and f is then the negated function for the mirrored run.

The name parameter changes as well. A failure message has to say which orientation failed, so the mirrored run appends ", upside down" to the row's name. That needs a std::string rather than a const char*, and hence the <string> header. Existing calls that pass c.name still compile through the implicit conversion.

Take the shelf row as an example. Over [0, 4] with step 0.25, the samples of Shelf climb to 2, stay at 2.0 for the samples 2 and 2.25, and climb again from 2.2 at 2.5. Today the only question is whether max gives kNone. With the mirrored run, the samples fall to -2, pause and fall further, and min has to give kNone too. I also add a row that asks for min on Shelf itself. It checks that the pause is not taken for the bottom of a function that never falls, and its mirror asks for max on a function that never rises.

The second gap is the infinite value. The header says that kNotConverged covers any function value that is not finite, while the tables only try NaN through Undefined. I add Unbounded, which gives 1.0 below 2 and infinity from there on. For FindCrossing with target 0, begin 0 and step 0.5, the samples 0 to 1.5 give 1 and the sample at 2 gives infinity. Infinity lies on the same side of 0 as 1 does, so a guard that only tested for NaN would walk past it and answer kNone. The row expects kNotConverged, and its mirror brings in negative infinity without another function.

A few rows deserve a check before I mirror them blindly. The target that is not a number stays NaN when negated, so kInvalidArgument still applies. A target of 0 becomes negative zero, which compares equal to 0, so a root exactly on an edge is still a sample on the target. The rows with a bad step, tolerance or interval keep those arguments unchanged, and they are refused whatever the function is.

The tables only ever ask for the first event in an interval. A caller who wants every event has to start again from the last one, and that is where both directions alternate naturally. On a sine, the crossings of 0 in [1, 20] are k times kPi for k from 1 to 6, since 7 times kPi is about 21.99. The first of them is falling and the second is rising. The new test starts each search one step of 0.5 after the previous result, which is well short of the next crossing. It expects six results within the tolerance of 1e-9, then kNone.

For extremes I can restart at the found turn itself, because the other kind is wanted next and the turn is then only the edge of the new interval. From 0 to 20 the turns lie at (k + 0.5) times kPi for k from 0 to 5, with maxima at even k and minima at odd k. The next turn, a maximum, would be at about 20.42 and so beyond the end. A last search for it sees the sine rising all the way to 20 and must give kNone. The time allowance is the tolerance plus 1e-7, the same as in the table.

One C++ detail shapes these two tests. TimeFunction takes the address of its callable and keeps it as a const void*, and the address of a bare function does not convert to that. Passing Sine directly would not compile, whereas a const Function variable set to Sine does. Both tests therefore name such a variable first. They also stop as soon as ExpectResult fails fatally, since a result without an instant would give a meaningless start for the next search.

These tests should pin down that status and instant do not depend on which way up the function is, that either infinity is reported like NaN, and that repeated searches lose no event of the sine and invent none. I compare each mirrored instant with the exact time in the row rather than with the first result. Bit-for-bit equality between the two runs is not something the interface promises, and the tolerance is. No expectation of an existing row changes.

@@ -1,10 +1,12 @@
 // The search for the instant a function crosses a value or turns: known roots and extremes to the
 // stated tolerance, roots on the edges, flat and monotonic functions, plateaus, jumps, and the
-// statuses for what cannot be searched.
+// statuses for what cannot be searched. Every case is tried upside down as well, and the crossings
+// and turns of a sine are found one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "astro/astronomy.h"
 
@@ -13,6 +15,7 @@
 using astro::ExtremeKind;
 using astro::SearchResult;
 using astro::SearchStatus;
+using astro::TimeFunction;
 
 constexpr double kPi = 3.141592653589793;
 // NaN is used both as a function value and as a target, to reach the NotConverged and
@@ -30,6 +33,9 @@
 // tolerance. That would take close to 2000 halvings to resolve.
 double NearZeroJump(double t) { return t < 1e-301 ? -1.0 : 1.0; }
 double Undefined(double t) { return t < 2 ? 1.0 : kNaN; }
+// Infinity is on the same side of 0 as the values before it, so only a check for finite values
+// notices it.
+double Unbounded(double t) { return t < 2 ? 1.0 : std::numeric_limits<double>::infinity(); }
 double TwoTurns(double t) { return t * t * t - 3 * t; }  // maximum 2 at -1, minimum -2 at +1
 // With step 0.25 from 0, the samples 2 and 2.25 both give -(0.125)² = -0.015625. The peak lies
 // between two equal samples rather than at a single highest one.
@@ -40,8 +46,8 @@
 
 // A result of the status expected, within timeTolerance of the instant, with the function's value
 // there; nothing but zeros without one.
-void ExpectResult(const SearchResult& result, Function f, SearchStatus status, double time,
-                  double timeTolerance, const char* name) {
+void ExpectResult(const SearchResult& result, const TimeFunction& f, SearchStatus status,
+                  double time, double timeTolerance, const std::string& name) {
     // ASSERT ends the helper on a wrong status, so the time and value checks never run against a
     // result that has none.
     ASSERT_EQ(result.status, status) << name;
@@ -55,6 +61,14 @@
     // there and not an interpolated value.
     EXPECT_NEAR(result.value, f(result.time), 1e-12) << name;
 }
+
+// f turned over. It crosses -target where f crosses target, and has its minima where f has its
+// maxima, so a search must give the same status and the same instant for both. Unlike the plain
+// functions it has state of its own, as a lambda with a capture does.
+struct UpsideDown {
+    Function f;
+    double operator()(double t) const { return -f(t); }
+};
 
 TEST(FindCrossing, FirstCrossingWithinTheToleranceOrTheStatusThatSaysWhy) {
     struct Case {
@@ -85,6 +99,7 @@
         {"flat, on the target: the first instant", Flat, 1, 2, 10, 1, 1e-9, found, 2},
         {"two crossings within one step go unseen", Sine, 0, 1, 7, 6, 1e-9, none, 0},
         {"a value that is not a number", Undefined, 0, 0, 3, 0.5, 1e-9, SearchStatus::kNotConverged, 0},
+        {"an infinite value", Unbounded, 0, 0, 3, 0.5, 1e-9, SearchStatus::kNotConverged, 0},
         {"more halvings than the iterations allow", NearZeroJump, 0, -1e300, 1e300, 1e300, 1e-300,
          SearchStatus::kNotConverged, 0},
         {"no step", Sine, 0, 1, 6, 0, 1e-9, SearchStatus::kInvalidArgument, 0},
@@ -95,7 +110,29 @@
     for (const Case& c : cases) {
         const SearchResult result = astro::FindCrossing(c.f, c.target, c.begin, c.end, c.step, c.tolerance);
         ExpectResult(result, c.f, c.status, c.time, c.tolerance, c.name);
-    }
+
+        const UpsideDown upsideDown{c.f};
+        const SearchResult turned =
+            astro::FindCrossing(upsideDown, -c.target, c.begin, c.end, c.step, c.tolerance);
+        ExpectResult(turned, upsideDown, c.status, c.time, c.tolerance,
+                     std::string(c.name) + ", upside down");
+    }
+}
+
+TEST(FindCrossing, StartedAgainPastEachCrossingFindsTheNext) {
+    const Function f = Sine;
+    const double end = 20, step = 0.5, tolerance = 1e-9;
+    double begin = 1;
+    // Falling and rising in turn, at k pi; the seventh, at 21.99, is beyond the end.
+    for (int k = 1; k <= 6; ++k) {
+        const SearchResult result = astro::FindCrossing(f, 0, begin, end, step, tolerance);
+        ExpectResult(result, f, SearchStatus::kFound, k * kPi, tolerance,
+                     "crossing " + std::to_string(k));
+        if (HasFatalFailure()) return;
+        begin = result.time + step;
+    }
+    const SearchResult last = astro::FindCrossing(f, 0, begin, end, step, tolerance);
+    ExpectResult(last, f, SearchStatus::kNone, 0, tolerance, "past the last crossing");
 }
 
 TEST(FindExtreme, FirstTurningPointWithinTheToleranceOrNone) {
@@ -123,16 +160,43 @@
         {"on the edge, falling from there", Sine, max, kPi / 2, 3, 0.25, 1e-7, none, 0},
         {"monotonic", Line, max, 0, 5, 0.5, 1e-7, none, 0},
         {"a shelf on a rise, two samples on it", Shelf, max, 0, 4, 0.25, 1e-7, none, 0},
+        {"a shelf on a rise, no minimum either", Shelf, min, 0, 4, 0.25, 1e-7, none, 0},
         {"flat", Flat, min, 0, 5, 0.5, 1e-7, none, 0},
         {"too few samples", Sine, max, 0, 3, 5, 1e-7, none, 0},
         {"a value that is not a number", Undefined, max, 0, 3, 0.5, 1e-7, SearchStatus::kNotConverged, 0},
+        {"an infinite value", Unbounded, max, 0, 3, 0.5, 1e-7, SearchStatus::kNotConverged, 0},
         {"no tolerance", Sine, max, 0, 3, 0.4, -1, SearchStatus::kInvalidArgument, 0},
     };
     for (const Case& c : cases) {
         const SearchResult result = astro::FindExtreme(c.f, c.kind, c.begin, c.end, c.step, c.tolerance);
         // The tolerance holds as far as values that agree to rounding tell the extreme apart.
         ExpectResult(result, c.f, c.status, c.time, c.tolerance + 1e-7, c.name);
-    }
+
+        const UpsideDown upsideDown{c.f};
+        const SearchResult turned = astro::FindExtreme(upsideDown, c.kind == max ? min : max, c.begin,
+                                                       c.end, c.step, c.tolerance);
+        ExpectResult(turned, upsideDown, c.status, c.time, c.tolerance + 1e-7,
+                     std::string(c.name) + ", upside down");
+    }
+}
+
+TEST(FindExtreme, StartedAgainAtEachTurnFindsTheNext) {
+    const Function f = Sine;
+    const double end = 20, step = 0.7, tolerance = 1e-7;
+    double begin = 0;
+    // Maxima and minima in turn, at (k + 1/2) pi; the seventh, at 20.42, is beyond the end.
+    for (int k = 0; k < 6; ++k) {
+        const ExtremeKind kind = k % 2 == 0 ? ExtremeKind::kMaximum : ExtremeKind::kMinimum;
+        const SearchResult result = astro::FindExtreme(f, kind, begin, end, step, tolerance);
+        ExpectResult(result, f, SearchStatus::kFound, (k + 0.5) * kPi, tolerance + 1e-7,
+                     "turn " + std::to_string(k));
+        if (HasFatalFailure()) return;
+        // The turn just found is the edge of the next search, which wants the other kind.
+        begin = result.time;
+    }
+    const SearchResult last =
+        astro::FindExtreme(f, ExtremeKind::kMaximum, begin, end, step, tolerance);
+    ExpectResult(last, f, SearchStatus::kNone, 0, tolerance, "past the last turn");
 }
 
 }  // namespace
